The asset table compiler's tests cover failure only for an unreadable folder directly under the input, and no test runs the compiler twice on the same folder. A build does both: front end output is nested, and the table is compiled again after files change or a failure is put right. Please cover three more cases: an unreadable folder one level deeper must fail and leave no table, a run after a repaired failure must write the table, and a deleted file must lose its entry on the next run. The temporary folders must still be cleaned up.

The failure test takes all rights from `in/assets`, expects a nonzero result from `run_assetc`, and expects that neither `table.cpp` nor `table.cpp.tmp` exists afterwards. That is a good check, but it stops there. The unreadable folder is a direct child of the input folder, and the test ends after the failed run. Nothing in it says what happens when the fault lies deeper, or when someone repairs the mode and tries again.

The deeper case matters because a walk can treat its first level differently from the levels below it. A compiler that checks only the children of the input folder would pass the present test and still write a table with files missing. The existing test already requires the walk to report an unreadable folder, so I expect the same of a folder one level further down. The compiler's own source is what decides this, but a walk that handles levels uniformly gives that result.

The fixture gets in the way of that case. The `Folder` destructor restores the mode of `in/assets` and of nothing else, because the path is written into it. If a test closes `in/assets/lazy`, the destructor sets `in/assets` to `owner_all`, which changes nothing useful, and `in/assets/lazy` keeps mode 000. For an ordinary user, `fs::remove_all` then cannot enter that folder, the error goes into `ignored`, and the temporary tree silently stays on disk.

I could add a second hard-coded path to the destructor, but then each new failure case would need its path in two places. Making the destructor walk the tree and reopen every folder is more code than this needs. Instead, the fixture remembers which folder it closed. `lock` stores `root / relative` in `locked` and sets the mode to `fs::perms::none`, and the destructor restores `locked`. For the deeper case, `locked` ends in `in/assets/lazy`, so that folder gets `owner_all` back and `fs::remove_all` can empty it.

One path is enough, since no test closes more than a single folder. A second call to `lock` would forget the first folder, so the comment says that it handles one folder at a time. When a test closes nothing, `locked` is an empty path, and `fs::permissions` reports an error into `ignored`. That is harmless, and the present destructor tolerates a missing `in/assets` in the same way. `fs::remove_all` runs regardless of that error.

The existing failure test moves to `folder.lock("in/assets")`. The mode it sets is the same as before, and its three expectations stay as they are. The deeper test repeats those expectations with `in/assets/lazy` closed while `in/assets` itself stays readable. It also starts with an older `table.cpp` in place, because otherwise the check that no table exists could pass simply because none was ever written.

The repair case needs the rights back in the middle of a test, so `unlock` sets `locked` to `owner_all` and, unlike the destructor, lets an error throw. The test closes `in/assets`, requires a failed run, reopens the folder and requires a result of 0. It then looks for the entries that start with `{"/assets/app.js"` and `{"/public.html"`. This also guards the failure test from the other side: the same two files compile once the mode is put right, so the mode is what made the first run fail. Both runs use `ASSERT`, because the table says nothing useful if either has the wrong result.

The third case is about stale entries. With `app.js` and `old.js` in `in/assets`, the first run must give a table in which `{"/assets/old.js"` is found. After `old.js` is removed, the second run must give a table in which the same search returns `std::string::npos` while `{"/assets/app.js"` is still found. Without the check after the first run, the later absence could mean that the entry was never written. A compiler that appended to the earlier table would fail here, although it could pass every test that runs it once on a fresh folder.

I keep these expectations to the opening of an entry and its key, and do not compare whole tables. The layout of the rest of an entry belongs to the compiler, and these cases should not break when it changes. I also leave out an unreadable single file and a missing input folder, since how the compiler treats those still has to be checked. The comment at the top gains a sentence about later runs, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The asset table compiler on real folders: a complete table on success, and no table at all when
-// the walk through the front end's output fails part way.
+// the walk through the front end's output fails part way. A later run goes by the folder as it is
+// then, whatever the run before it left behind.
 
 #include <cstdlib>
 #include <filesystem>
@@ -15,15 +16,22 @@
 
 struct Folder {
     fs::path root;
+    fs::path locked; // the folder that lock() closed, if any
     Folder() {
         std::string pattern = (fs::temp_directory_path() / "assetc-XXXXXX").string();
         root = mkdtemp(pattern.data());
     }
     ~Folder() {
         std::error_code ignored;
-        fs::permissions(root / "in/assets", fs::perms::owner_all, ignored);
+        fs::permissions(locked, fs::perms::owner_all, ignored);
         fs::remove_all(root, ignored);
     }
+    // Takes all rights from one folder at a time; the destructor gives them back.
+    void lock(const fs::path& relative) {
+        locked = root / relative;
+        fs::permissions(locked, fs::perms::none);
+    }
+    void unlock() const { fs::permissions(locked, fs::perms::owner_all); }
     void write(const fs::path& relative, const std::string& text) const {
         fs::create_directories((root / relative).parent_path());
         std::ofstream(root / relative) << text;
@@ -67,10 +75,49 @@
     folder.write("in/assets/app.js", "console.log(1)");
     folder.write("in/zz.txt", "last");
     folder.write("table.cpp", "// the table of an earlier run");
-    fs::permissions(folder.root / "in/assets", fs::perms::none);
+    folder.lock("in/assets");
     EXPECT_NE(run_assetc(folder), 0);
     EXPECT_FALSE(fs::exists(folder.root / "table.cpp"));
     EXPECT_FALSE(fs::exists(folder.root / "table.cpp.tmp"));
 }
 
+TEST(Assetc, AnUnreadableFolderDeeperDownFailsAndLeavesNoTable) {
+    Folder folder;
+    folder.write("in/public.html", "<!doctype html>");
+    folder.write("in/assets/app.js", "console.log(1)");
+    folder.write("in/assets/lazy/map.js", "console.log(2)");
+    folder.write("table.cpp", "// the table of an earlier run");
+    folder.lock("in/assets/lazy");
+    EXPECT_NE(run_assetc(folder), 0);
+    EXPECT_FALSE(fs::exists(folder.root / "table.cpp"));
+    EXPECT_FALSE(fs::exists(folder.root / "table.cpp.tmp"));
+}
+
+TEST(Assetc, ARunAfterARepairedFailureWritesTheTable) {
+    Folder folder;
+    folder.write("in/public.html", "<!doctype html>");
+    folder.write("in/assets/app.js", "console.log(1)");
+    folder.lock("in/assets");
+    ASSERT_NE(run_assetc(folder), 0);
+    folder.unlock();
+    ASSERT_EQ(run_assetc(folder), 0);
+    const auto table = read(folder.root / "table.cpp");
+    EXPECT_NE(table.find("{\"/assets/app.js\""), std::string::npos);
+    EXPECT_NE(table.find("{\"/public.html\""), std::string::npos);
+}
+
+TEST(Assetc, ALaterRunDropsTheEntryOfADeletedFile) {
+    Folder folder;
+    folder.write("in/public.html", "<!doctype html>");
+    folder.write("in/assets/app.js", "console.log(1)");
+    folder.write("in/assets/old.js", "console.log(0)");
+    ASSERT_EQ(run_assetc(folder), 0);
+    ASSERT_NE(read(folder.root / "table.cpp").find("{\"/assets/old.js\""), std::string::npos);
+    fs::remove(folder.root / "in/assets/old.js");
+    ASSERT_EQ(run_assetc(folder), 0);
+    const auto table = read(folder.root / "table.cpp");
+    EXPECT_EQ(table.find("{\"/assets/old.js\""), std::string::npos);
+    EXPECT_NE(table.find("{\"/assets/app.js\""), std::string::npos);
+}
+
 } // namespace
